The reader tests skip themselves when ssconvert, LibreOffice or python3-xlrd is not installed. That suits a developer's machine. On a machine set up to run them, however, a lost package turns the checks into skips and the run still passes. Let the environment variable RW_REQUIRE_READERS say which readers must be present: gnumeric, libreoffice and xlrd, separated by commas without blanks, or all. A test whose required reader is missing should then fail with the message it now skips with. A name that is no reader should fail the run too. Without the variable, missing readers still mean skipped tests.

Six tests depend on a program that may not be there: Gnumeric, LibreOffice and Xlrd in ReadersTest, and the same three in CodePageReadersTest. Each begins with a probe and calls GTEST_SKIP when the probe fails. For a developer without these programs that is the right answer, because the absence of ssconvert says nothing about the exported files.

The weakness is that the skip is the only possible answer. GoogleTest does not count a skipped test as a failure, so the test program still exits with 0. If an image that is meant to carry all three readers loses python3-xlrd, both Xlrd tests stop comparing anything and the result stays green. The probes know that the reader is missing, but nothing can tell them that it ought to be there.

That knowledge belongs to the machine and not to the source, so an environment variable is the natural carrier. A command-line flag would need a main function that parses it, and this file probably relies on a main supplied elsewhere. A compile-time switch would mean a separate build for the strict machine. RW_REQUIRE_READERS can be set in one job's environment, and std::getenv comes from cstdlib, a header whose std::system the Shell helper already uses.

A plain on/off switch would be simpler, but the three readers are installed separately. A machine may well carry Gnumeric and xlrd without the much larger LibreOffice. So the variable takes names separated by commas, with "all" as the short form for the complete set.

The six guards repeat their probes and messages today: the ssconvert and soffice lines stand twice word for word, and so does the python3 import. Adding a second outcome to each would double every message again. I therefore put the name, the probe command and the message into a small Reader struct with three constants. HaveProgram then has no caller left, since "command -v ssconvert" becomes the probe of kGnumeric, and Installed takes its place with the same redirection to /dev/null. The remark about Debian's own python3 moves to kXlrd, because it explains that probe.

The decision has to stay in the test bodies. Both FAIL and GTEST_SKIP return from the function in which they stand, so a helper that called them would only leave itself and the test would run on. A macro could hide this, but four plain lines per test read more easily. Each guard asks Installed first, then IsRequired, and only then skips, so an installed reader never depends on the variable.

Take a machine without ssconvert. Under the present lines, ReadersTest.Gnumeric is skipped with "ssconvert (gnumeric) is not installed", whatever the environment holds. Under the new lines and with RW_REQUIRE_READERS unset, RequiredReaders gives an empty string, IsRequired is false, and the same skip with the same text follows. With RW_REQUIRE_READERS=gnumeric, IsRequired is true and the test fails with that text. With the value "xlrd" on the same machine, the Gnumeric tests are still skipped, because neither "all" nor "gnumeric" is in the list.

For splitting the list I reuse ParseCsv, the file's own parser for the converters' output, since a list of names is one line of CSV. It should give no rows for an empty text and one row of two fields for "gnumeric,xlrd". The new test states both expectations indirectly, so an error in that assumption shows up on every machine. Writing a second splitter for three short names does not seem worth it.

The most dangerous edge case is a misspelt name. With RW_REQUIRE_READERS=gnumerics no reader matches, every guard falls back to the skip, and the strict machine is silently lenient again, which is the very problem I want to remove. So one test walks over the names in the actual variable and expects each to be "all" or one of the three reader names. It prints the offending name, which makes the typo easy to find.

Blanks are handled by the same test. In "gnumeric, xlrd" the second field probably keeps its leading blank, does not equal "xlrd" and is reported as unknown. I could trim it, but a loud failure costs the user one correction and keeps the matching exact. The comment on Reader says that the names stand without blanks, so the rule is written down where the variable is explained.

The matching itself needs a test that does not depend on what is installed, which is why ListAsksFor takes the list as an argument and leaves the environment to RequiredReaders. The test should pin down that "gnumeric,xlrd" asks for Gnumeric and xlrd but not for LibreOffice, that "all" covers LibreOffice, and that an empty list asks for nothing. I do not set the variable from inside a test, since that would also change the answer for the guards that run afterwards.

The comparisons of the cells stay as they are, and so do the commands that run the converters; only the way into each test changes. The strict mode checks that a reader is present, not its version, and a converter that is installed but broken should already fail the comparison of its output. The default is unchanged for everybody who does not set the variable, while a machine that sets it learns about a missing package from a failed test that names the package.

@@ -89,8 +89,54 @@
   return std::system(command.c_str()) == 0;
 }
 
-bool HaveProgram(const std::string& name) {
-  return Shell("command -v " + name + " >/dev/null 2>&1");
+// What the tests read the files with. A test whose reader is not installed is skipped, unless
+// the environment variable RW_REQUIRE_READERS asks for the reader: then it fails. The variable
+// holds reader names separated by commas, without blanks ("gnumeric,xlrd"), or "all".
+struct Reader {
+  const char* name;     // as RW_REQUIRE_READERS gives it
+  const char* probe;    // the shell command that succeeds where the reader is installed
+  const char* missing;  // the message of a test without it
+};
+const Reader kGnumeric = {"gnumeric", "command -v ssconvert", "ssconvert (gnumeric) is not installed"};
+const Reader kLibreOffice = {"libreoffice", "command -v soffice",
+                             "LibreOffice (libreoffice-calc-nogui) is not installed"};
+// Debian's own python3, where python3-xlrd installs; another python3 earlier on PATH may lack it.
+const Reader kXlrd = {"xlrd", "/usr/bin/python3 -c 'import xlrd'", "python3-xlrd is not installed"};
+
+bool Installed(const Reader& reader) {
+  return Shell(std::string(reader.probe) + " >/dev/null 2>&1");
+}
+
+bool ListAsksFor(const std::string& list, const Reader& reader) {
+  for (const auto& row : ParseCsv(list))
+    for (const auto& name : row)
+      if (name == "all" || name == reader.name) return true;
+  return false;
+}
+
+std::string RequiredReaders() {
+  const char* list = std::getenv("RW_REQUIRE_READERS");
+  return list ? std::string(list) : std::string();
+}
+
+bool IsRequired(const Reader& reader) {
+  return ListAsksFor(RequiredReaders(), reader);
+}
+
+TEST(RequiredReadersTest, ListAsksForItsNames) {
+  EXPECT_TRUE(ListAsksFor("gnumeric,xlrd", kGnumeric));
+  EXPECT_TRUE(ListAsksFor("gnumeric,xlrd", kXlrd));
+  EXPECT_FALSE(ListAsksFor("gnumeric,xlrd", kLibreOffice));
+  EXPECT_TRUE(ListAsksFor("all", kLibreOffice));
+  EXPECT_FALSE(ListAsksFor(std::string(), kGnumeric));
+}
+
+// A misspelt name would ask for no reader, and the run would pass without it.
+TEST(RequiredReadersTest, VariableHoldsKnownNames) {
+  for (const auto& row : ParseCsv(RequiredReaders()))
+    for (const auto& name : row)
+      EXPECT_TRUE(name == "all" || name == kGnumeric.name || name == kLibreOffice.name || name == kXlrd.name)
+          << "RW_REQUIRE_READERS holds \"" << name << "\", which is no reader";
 }
 
 class ReadersTest : public ::testing::Test {
@@ -113,7 +159,10 @@
 };
 
 TEST_F(ReadersTest, Gnumeric) {
-  if (!HaveProgram("ssconvert")) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+  if (!Installed(kGnumeric)) {
+    if (IsRequired(kGnumeric)) FAIL() << kGnumeric.missing;
+    GTEST_SKIP() << kGnumeric.missing;
+  }
   const std::pair<const char*, const char*> inputs[] = {
       {"stat.xls", ""},
       {"stat.csv", ""},
@@ -129,7 +178,10 @@
 }
 
 TEST_F(ReadersTest, LibreOffice) {
-  if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
+  if (!Installed(kLibreOffice)) {
+    if (IsRequired(kLibreOffice)) FAIL() << kLibreOffice.missing;
+    GTEST_SKIP() << kLibreOffice.missing;
+  }
   // A profile of its own, so the test neither needs nor touches the user's.
   const std::string profile = "-env:UserInstallation=file://" + File("lo-profile");
   const std::pair<const char*, const char*> inputs[] = {
@@ -152,9 +204,10 @@
 }
 
 TEST_F(ReadersTest, Xlrd) {
-  // Debian's own python3, where python3-xlrd installs; another python3 earlier on PATH may lack it.
-  if (!Shell("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1"))
-    GTEST_SKIP() << "python3-xlrd is not installed";
+  if (!Installed(kXlrd)) {
+    if (IsRequired(kXlrd)) FAIL() << kXlrd.missing;
+    GTEST_SKIP() << kXlrd.missing;
+  }
   // A classic XLS declares no code page: xlrd is told it, as its users do for such files.
   const std::pair<const char*, const char*> inputs[] = {{"stat.xls", "None"}, {"classic.xls", "\"cp1252\""}};
   for (const auto& [input, encoding] : inputs) {
@@ -243,7 +296,10 @@
 };
 
 TEST_F(CodePageReadersTest, Gnumeric) {
-  if (!HaveProgram("ssconvert")) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+  if (!Installed(kGnumeric)) {
+    if (IsRequired(kGnumeric)) FAIL() << kGnumeric.missing;
+    GTEST_SKIP() << kGnumeric.missing;
+  }
   for (const Sheet& sheet : Sheets()) {
     SCOPED_TRACE(sheet.codePage);
     const std::string out = Xls(sheet.codePage) + ".csv";
@@ -256,7 +312,10 @@
 }
 
 TEST_F(CodePageReadersTest, LibreOffice) {
-  if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
+  if (!Installed(kLibreOffice)) {
+    if (IsRequired(kLibreOffice)) FAIL() << kLibreOffice.missing;
+    GTEST_SKIP() << kLibreOffice.missing;
+  }
   const std::string profile = "-env:UserInstallation=file://" + (dir.path() / "lo-profile").string();
   const std::pair<const char*, const char*> kinds[] = {{".xls", ""},
                                                        {".html", "--infilter=calc_HTML_WebQuery "}};
@@ -276,8 +335,10 @@
 }
 
 TEST_F(CodePageReadersTest, Xlrd) {
-  if (!Shell("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1"))
-    GTEST_SKIP() << "python3-xlrd is not installed";
+  if (!Installed(kXlrd)) {
+    if (IsRequired(kXlrd)) FAIL() << kXlrd.missing;
+    GTEST_SKIP() << kXlrd.missing;
+  }
   for (const Sheet& sheet : Sheets()) {
     SCOPED_TRACE(sheet.codePage);
     const std::string out = Xls(sheet.codePage) + ".xlrd.csv";
